The popup menu tests know two models: the tray's menu with and without "Check for Updates". Both have a single separator, placed between text items, and every text differs from the others. Menus that start or end with a separator, hold two separators in a row or repeat a text are untested, and so is a menu built again after its model has gained an item. Please cover these layouts and the growing model, and keep the present two cases. A mistake in the order, the separators or the command ids would otherwise go unnoticed there.

The parameterized test ItemsInTheModelsOrderWithItsIds gets its model from trayMenu(c.withController). A MenuCase can therefore choose between two models and no others, because the only input it has is a bool. The expected texts are free to vary, but the model they are compared with is not.

That limits what the suite can say about buildPopupMenu. With true, the entries are "Open Fernhollow", "Preferences", "Check for Updates", a separator and "Quit"; with false, "Check for Updates" is missing. In both, the separator has a text item on each side. The promise of the function is wider: a popup with the model's items in order, separators as separators, and each text item's command id equal to its MenuItem::id(). Nothing in that promise depends on where the separators stand.

Suppose I try to write a case with the texts "-", "Quit", "-" today. The bool still has to be false or true. With false, the popup has four entries, the case lists three texts, and ASSERT_EQ(shown.size(), c.texts.size()) fails on 4 against 3. The case is simply not expressible. The need is a case that brings its own model.

Storing a Menu in MenuCase is the obvious idea, but it does not work. Menu holds its items in a vector of unique_ptr, so it cannot be copied, and testing::Values has to copy the cases. A function pointer that builds the model avoids this: it is trivially copyable, and a lambda without captures converts to it. So withController becomes model, and the test calls c.model(). The two tray cases pass lambdas that return trayMenu(true) and trayMenu(false), which gives them the same models and the same expected texts as before.

I also consider building the model from the texts themselves, turning "-" into addSeparator and everything else into addItem. That is shorter, but the tray cases would then no longer go through trayMenu, which mirrors how the program puts its menu together. Writing addItem and addSeparator calls in each new case also keeps the construction separate from the expectation, so that a reader can compare the two.

Three layouts are worth adding. SeparatorsFirstAndLast has the model separator, "Quit", separator, and expects three entries. SeparatorsInARow puts two separators between "Preferences" and "Quit" and expects four entries, which would catch code that merges neighbouring separators. SameTextTwice has two items called "Open"; there the texts cannot tell the entries apart, so their ids have to. Menu documents ids as unique within a menu, so a popup that gave both entries one id would break the rule that the command id is the item's own.

Because the model and the texts are now written out separately, they can disagree in length through a plain typing mistake in a case. The loop reads *menu.items()[i] for each shown entry, so a model that is shorter than the texts must not reach it. I put an ASSERT_EQ on menu.items().size() and c.texts.size() in front of the existing size check. For SeparatorsFirstAndLast both checks compare 3 with 3. If someone forgets the last addSeparator, the first check reports 2 against 3 and points to the case, not to buildPopupMenu.

The other gap is time. Menu counts its revisions precisely so that a renderer can tell when its copy is stale, which means that models do change after they have been shown. A test should pin down that a popup built later has the new item and that the popup built earlier is left as it was. I build one popup from trayMenu(false), add "Check for Updates" at the end of the same model, and build a second popup. The first must still read as four entries and the second as five, with the new text last.

For the ids in that test, addItem returns a reference that stays valid as long as the menu does, so I can keep it as added and compare against it directly. The last entry's id must equal added.id(), and menu.find with that id must return the address of added. Ids start at 1, and separators probably use one up as well, so I expect the value 5 here. I still compare with added.id() and do not write the number down, because the point is the agreement between popup and model.

Both popups are alive at the same time, which needs care with failures. An ASSERT_NE on the second handle would return from the test and leave the first menu undestroyed, so I use EXPECT_NE there. Going on with a nullptr is harmless: GetMenuItemCount answers -1 for it, the loop in readBack does not run, and the comparison of the texts then fails with an empty list. Both popups are destroyed before any texts are compared, which is the order that the comment at the top of the file describes.

Comparing whole lists calls for a small helper, textsOf, which turns the Shown entries into strings and writes "-" for a separator, the same notation that MenuCase uses. On a mismatch, googletest prints both lists, so a lost or misplaced entry is easy to see. I leave the parameterized loop as it is, because it goes entry by entry with a trace naming the item, and that suits the ids it is about.

Finally, the opening comment has to keep up with the tests. It speaks of two plain tests and names only ampersands and an empty model, so it now has to say three, mention the model that grows, and note that the parameterized cases go beyond the tray's own menu. No new include is needed, since the lambdas convert to a plain function pointer and everything else is already in use here. All the additions rest on documented behaviour of Menu and buildPopupMenu, so I expect them to pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks popup menus by asking Windows what the finished menu holds. The tests with entries build
  * a model, pass it to buildPopupMenu, copy the entries out with readBack and destroy the menu
- * before comparing. The parameterized cases cover order, separators and ids; two plain tests cover
- * ampersands and an empty model.
+ * before comparing. The parameterized cases cover order, separators and ids, in the tray's own menu
+ * and in other layouts; three plain tests cover ampersands, a model that grows and an empty model.
  */
 #include "apps/desktop/shell/win32/tray_menu.h"
 
@@ -43,6 +43,13 @@
   return out;
 }
 
+// The texts of the entries in order, "-" for a separator, as MenuCase writes them.
+std::vector<std::string> textsOf(const std::vector<Shown>& shown) {
+  std::vector<std::string> out;
+  for (const Shown& entry : shown) out.push_back(entry.separator ? "-" : entry.text);
+  return out;
+}
+
 // The tray's menu as the program builds it: "Check for Updates" only when an
 // update controller exists.
 Menu trayMenu(bool withController) {
@@ -57,7 +64,7 @@
 
 struct MenuCase {
   const char* name;
-  bool withController;
+  Menu (*model)();  // builds the model, since a Menu itself cannot be copied with the case
   std::vector<std::string> texts;  // "-" for a separator
 };
 
@@ -67,7 +74,7 @@
 
 TEST_P(TrayMenuTest, ItemsInTheModelsOrderWithItsIds) {
   const MenuCase& c = GetParam();
-  const Menu menu = trayMenu(c.withController);
+  const Menu menu = c.model();
   HMENU popup = buildPopupMenu(menu);
   ASSERT_NE(popup, nullptr);
   const std::vector<Shown> shown = readBack(popup);
@@ -75,6 +82,8 @@
   // would leave the menu behind.
   DestroyMenu(popup);
 
+  // Each case writes its model and its texts separately, and the loop below indexes both.
+  ASSERT_EQ(menu.items().size(), c.texts.size());
   ASSERT_EQ(shown.size(), c.texts.size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
     SCOPED_TRACE("item " + std::to_string(i));
@@ -97,9 +106,39 @@
     Menus, TrayMenuTest,
     testing::Values(
         MenuCase{"WithController",
-                 true,
+                 [] { return trayMenu(true); },
                  {"Open Fernhollow", "Preferences", "Check for Updates", "-", "Quit"}},
-        MenuCase{"WithoutController", false, {"Open Fernhollow", "Preferences", "-", "Quit"}}),
+        MenuCase{"WithoutController",
+                 [] { return trayMenu(false); },
+                 {"Open Fernhollow", "Preferences", "-", "Quit"}},
+        MenuCase{"SeparatorsFirstAndLast",
+                 [] {
+                   Menu menu;
+                   menu.addSeparator();
+                   menu.addItem("Quit");
+                   menu.addSeparator();
+                   return menu;
+                 },
+                 {"-", "Quit", "-"}},
+        MenuCase{"SeparatorsInARow",
+                 [] {
+                   Menu menu;
+                   menu.addItem("Preferences");
+                   menu.addSeparator();
+                   menu.addSeparator();
+                   menu.addItem("Quit");
+                   return menu;
+                 },
+                 {"Preferences", "-", "-", "Quit"}},
+        // Only the ids tell these two entries apart.
+        MenuCase{"SameTextTwice",
+                 [] {
+                   Menu menu;
+                   menu.addItem("Open");
+                   menu.addItem("Open");
+                   return menu;
+                 },
+                 {"Open", "Open"}}),
     [](const testing::TestParamInfo<MenuCase>& info) { return info.param.name; });
 
 TEST(TrayMenu, AmpersandsShowAsTheyAreWritten) {
@@ -122,6 +161,29 @@
   }
 }
 
+// A popup holds the model as it was when the popup was built: an item added later shows in the next
+// popup and leaves the earlier one alone.
+TEST(TrayMenu, AnItemAddedLaterShowsInTheNextMenu) {
+  Menu menu = trayMenu(false);
+  HMENU earlier = buildPopupMenu(menu);
+  ASSERT_NE(earlier, nullptr);
+  const MenuItem& added = menu.addItem("Check for Updates");
+  HMENU later = buildPopupMenu(menu);
+  // Not an ASSERT, which would leave the earlier menu behind; readBack gives no entries for nullptr.
+  EXPECT_NE(later, nullptr);
+  const std::vector<Shown> shownEarlier = readBack(earlier);
+  const std::vector<Shown> shownLater = readBack(later);
+  DestroyMenu(earlier);
+  DestroyMenu(later);
+
+  std::vector<std::string> texts = {"Open Fernhollow", "Preferences", "-", "Quit"};
+  EXPECT_EQ(textsOf(shownEarlier), texts);
+  texts.push_back("Check for Updates");
+  ASSERT_EQ(textsOf(shownLater), texts);
+  EXPECT_EQ(shownLater.back().id, static_cast<UINT>(added.id()));
+  EXPECT_EQ(menu.find(static_cast<std::int32_t>(shownLater.back().id)), &added);
+}
+
 // A model without items is valid: the result is a real menu with a count of 0, not the nullptr
 // that stands for failure.
 TEST(TrayMenu, AnEmptyModelGivesAnEmptyMenu) {
